The panel's tests play an editor that is always running, always permits requests and always answers with its list of open libraries. In practice the editor may be closed, the user may have refused requests to it, or the request may fail or be impossible to make. Nothing tests what the host does when the panel then names a sequence that no watched library has. Add cases showing that the timeline and the watched libraries stay as they are, that watched sequences still match, and that the library is found once the user adds it or the editor answers the next selection.

When the panel names a sequence that no watched library offers, the host asks the editor which libraries it has open. In these tests the editor is `RunningEditor`, and it has a single mood. Its `determinePermission` returns `permitted` whatever it is asked, and its `runScript` counts a detection and then builds a `ScriptValue` with `isList` set. The best the fixture can do to make the editor unhelpful is to leave `editorLibraries` empty, which is still a successful answer.

That leaves a real gap, because the interface behind the fake describes several other outcomes. `EditorAutomation` has `notPermitted` (-1743) and `targetNotFound` (-600) as answers of the permission check. A script may come back as a `ScriptError`, and `runScript` may give nothing at all when no script can be made. On the platform's own implementation no editor is ever found running, so an editor that cannot be asked is an ordinary situation for the host.

The effect of a mistake there would be unpleasant. The panel posts its selection whenever the user moves between sequences, so a failed request that cleared the active timeline or rewrote the snapshot would disturb the burn-in for a reason the user never sees. I want tests that say a failed question to the editor changes nothing in what is served, and that it does not spoil later attempts.

I give the fake a condition that the fixture can change while a test runs. The values are `answering`, `closed`, `refusing`, `failing` and `scriptless`, and the fake is renamed `FakeEditor`, since one that may be closed should not be called running. The condition is held by reference, as `detections` and the list of libraries already are, so a test can let the editor come back after the state object has been built. The fixture starts it at `answering`, so the existing tests get what they get today.

I considered separate fakes for each situation, passed in through the fixture's `services`. That works for a fixed situation, but it makes the recovery case awkward, because the editor would have to be swapped behind a state object that already holds it. A condition read at every call is simpler and keeps the counting of detections in one place.

Each condition has to be consistent across the three methods, otherwise the fake would describe an editor that cannot exist. With `closed`, `runningBundleIdentifiers` returns an empty list, `determinePermission` returns -600, and a script sent anyway ends in a `ScriptError` with the same number. With `refusing`, the editor runs, but the permission check and any script both give -1743. With `failing` and `scriptless`, permission is given; the script then ends in an error with a message, or yields `std::nullopt`.

Making `runScript` fail for `closed` and `refusing` also matters for what the tests claim. A closed or refusing editor cannot hand over its libraries, so the fake must not do so either, even if the host were to send the script regardless. The tests then rest on what the user sees, and not on the order in which the host makes its checks.

Take the sequence "Extra Reel", with the libraries Alpha and Beta watched and Extra open in the editor. With the present fake, the script returns a list holding Extra's path whenever `editorLibraries` contains it, so Extra can be added and its timeline made active. With the new fake under `refusing`, the same list is set, but the permission check answers -1743 and the path is never given. The watched names should stay Alpha and Beta, and "Beta/Reel" should stay active if it was active before.

The new cases run once for each of the four unavailable conditions, through a fixture derived from `AppStateBridgeTest` with the condition as its parameter. A loop inside one test would let Extra, once added, carry over into the next condition, and the recovery cases need a state object that has not found it yet. The parameter gives every combination a fresh fixture. Each condition also gets a readable name, so that a failure says "Refusing" and not an index.

The first case selects the unknown sequence twice, once with no timeline active and once with "Beta/Reel" active. Both times the active timeline and the watched names must be as before, and `log`, to which the fixture's snapshot writer and remover report, must be empty. The same case then selects "Trailer", which belongs to Alpha, and expects it to become active with `detections` still at 0, because a sequence found in a watched library gives no reason to ask the editor.

The second case covers the user who adds the missing library by hand after the editor could not help. The panel's selection is stored, and the host applies it again after a load, as the neighbouring test on the stored selection says in its name. So adding Extra and draining the main queue should make "Extra/Extra Reel" active without a new selection from the panel. This is the way out for someone who does not want to permit requests to the editor at all.

The third case covers the editor that becomes available. After a selection that found nothing, the condition is set to `answering` and the same sequence is selected again. The host must ask once more, so `detections` goes from 0 to 1, Extra joins the watched libraries, and its timeline becomes active. This guards against a host that remembers a failure and stops asking, or that ignores a selection naming the same sequence as the one before.

There are two things I leave unpinned on purpose. I do not assert how many scripts reach an editor in the failed selections, because whether the host stops at the permission check or tries and fails makes no difference to the outcome tested here. I also do not assert the detection error and the permission flag that the state object publishes. Whether a question raised by the panel sets them, as one asked by the user probably does, still has to be checked, and a guess would not belong in a test.

One detail of the framework needs care. Inside this namespace `testing` means the project's own test helpers, so the parameter interface, the values and the parameter info have to be written with a leading `::`. The suite's set-up, which writes the sample libraries, runs for the derived fixture as well, since it is inherited. The path of Extra is therefore known by the time the derived `SetUp` puts it in the editor's list.

@@ -53,18 +53,47 @@
 // Libraries written once for all tests, in the timeline list's order: "Alpha" with
 // "main edit" and "Trailer", "Beta" with "Main Edit" and "Reel", and "Extra", which only the
 // editor has open.
-// The editor running, with these libraries open; each request for them counts a detection.
-class RunningEditor final : public platform::EditorAutomation {
+
+// The editor played by hand, with these libraries open, which it tells only while it answers;
+// each script sent to it counts a detection, whatever comes of it.
+class FakeEditor final : public platform::EditorAutomation {
 public:
-    RunningEditor(int &detections, const std::vector<fs::path> &libraries)
-        : detections_(detections), libraries_(libraries) {}
+    enum class Condition {
+        answering,
+        closed,     // not running
+        refusing,   // running, but the user does not permit requests to it
+        failing,    // permitted, but the script ends in an error
+        scriptless, // permitted, but no script can be made
+    };
+
+    FakeEditor(int &detections, const std::vector<fs::path> &libraries, const Condition &condition)
+        : detections_(detections), libraries_(libraries), condition_(condition) {}
 
     std::vector<std::string> runningBundleIdentifiers() const override {
+        if (condition_ == Condition::closed) {
+            return {};
+        }
         return {"com.apple.FinalCut"};
     }
-    std::int32_t determinePermission(const std::string &) override { return permitted; }
+    std::int32_t determinePermission(const std::string &) override {
+        return condition_ == Condition::closed     ? targetNotFound
+               : condition_ == Condition::refusing ? notPermitted
+                                                   : permitted;
+    }
     std::optional<ScriptResult> runScript(const std::string &) override {
         ++detections_;
+        switch (condition_) {
+        case Condition::answering:
+            break;
+        case Condition::closed:
+            return ScriptError{.number = targetNotFound};
+        case Condition::refusing:
+            return ScriptError{.number = notPermitted};
+        case Condition::failing:
+            return ScriptError{.message = "The libraries cannot be listed."};
+        case Condition::scriptless:
+            return std::nullopt;
+        }
         ScriptValue value{.isList = true};
         for (const fs::path &library : libraries_) {
             value.items.emplace_back(library);
@@ -75,6 +104,7 @@
 private:
     int &detections_;
     const std::vector<fs::path> &libraries_;
+    const Condition &condition_;
 };
 
 class AppStateBridgeTest : public ::testing::Test {
@@ -142,6 +172,7 @@
     Log log;
     int detections = 0;
     std::vector<fs::path> editorLibraries;
+    FakeEditor::Condition editorCondition = FakeEditor::Condition::answering;
     FakeCentre centre;
     testing::ScratchFolder data;
     testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path().string()};
@@ -155,7 +186,8 @@
         .timers = clock->timers(),
         .fileSystemEvents = streams.factory(),
         .scanLibrary = &LibraryScanner::scan,
-        .editorAutomation = std::make_shared<RunningEditor>(detections, editorLibraries),
+        .editorAutomation =
+            std::make_shared<FakeEditor>(detections, editorLibraries, editorCondition),
         .writeSnapshot = [this](const TandrelSnapshot &) { log.push_back("write"); },
         .clearSnapshot = [this] { log.push_back("clear"); },
         .publishPresets =
@@ -256,6 +288,68 @@
     EXPECT_EQ(active(), "Beta/Reel");
 }
 
+// The editor has "Extra" open, but cannot be asked for it, in each of the ways there are.
+class UnavailableEditorTest : public AppStateBridgeTest,
+                              public ::testing::WithParamInterface<FakeEditor::Condition> {
+protected:
+    void SetUp() override {
+        editorLibraries = {extra_};
+        editorCondition = GetParam();
+    }
+};
+
+std::string conditionName(const ::testing::TestParamInfo<FakeEditor::Condition> &info) {
+    constexpr const char *names[] = {"Answering", "Closed", "Refusing", "Failing", "Scriptless"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, UnavailableEditorTest,
+                         ::testing::Values(FakeEditor::Condition::closed,
+                                           FakeEditor::Condition::refusing,
+                                           FakeEditor::Condition::failing,
+                                           FakeEditor::Condition::scriptless),
+                         conditionName);
+
+TEST_P(UnavailableEditorTest, AnUnknownSequenceLeavesTheTimelineAndTheLibraries) {
+    startedWith({alpha_, beta_});
+    for (const std::string before : {"none", "Beta/Reel"}) {
+        activate(before);
+        log.clear();
+        select("Extra Reel");
+        EXPECT_EQ(active(), before);
+        EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Alpha", "Beta"})) << before;
+        EXPECT_EQ(log, Log{}) << before;
+    }
+    // A watched library's sequence is matched without the editor.
+    detections = 0;
+    select("Trailer");
+    EXPECT_EQ(active(), "Alpha/Trailer");
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_P(UnavailableEditorTest, TheLibraryTheUserAddsInsteadIsMatchedOnceLoaded) {
+    startedWith({alpha_, beta_});
+    activate("Beta/Reel");
+    select("Extra Reel");
+    ASSERT_EQ(active(), "Beta/Reel");
+    state().addLibrary(extra_);
+    MainQueue::runPending();
+    EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Alpha", "Beta", "Extra"}));
+    EXPECT_EQ(active(), "Extra/Extra Reel");
+}
+
+TEST_P(UnavailableEditorTest, TheNextSelectionAsksAgainOnceTheEditorAnswers) {
+    startedWith({alpha_, beta_});
+    select("Extra Reel");
+    ASSERT_EQ(active(), "none");
+    editorCondition = FakeEditor::Condition::answering;
+    detections = 0;
+    select("Extra Reel");
+    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(watchedNames(), (std::vector<std::string>{"Alpha", "Beta", "Extra"}));
+    EXPECT_EQ(active(), "Extra/Extra Reel");
+}
+
 TEST_F(AppStateBridgeTest, TheStoredSelectionIsAppliedAtStartAndAfterEveryLoad) {
     ExtensionBridge::publishActiveSelection("Main Edit", std::nullopt);
     // Restored from an earlier run, and not loaded yet when the start applies the selection.
